On a desktop with several displays, the window opens on the first one and takes its automatic scale from it, wherever the user is working. It can also end up out of reach: a large scale opens with the title bar above the screen, and rescaling grows the window off the right and bottom edges.

Open and size the window for the display under the mouse pointer. When it is shown, rescaled or leaves full screen, keep it inside the usable area, or at its top left if too large. Rescaling should grow around the centre. Raising a window that lies off every display should bring it back.

The present code knows about one display only. fittingScale calls SDL_GetDisplayUsableBounds with index 0, and create passes SDL_WINDOWPOS_CENTERED, which SDL takes as centred on display 0. On a desktop with two displays, the window therefore opens on the first one at that display's scale, even when the user starts the program from the second.

The second half of the problem is that nothing looks at the window's position once it exists. show only calls SDL_ShowWindow, toggleFullscreen only flips the flag and repaints, and setScale only leaves full screen, restores the window, sets a new size and repaints. SDL_SetWindowSize keeps the top left corner, so a window that grows does so to the right and downwards, whether or not there is room.

Take a 480 x 640 window at (1400, 300) on a display whose usable area is 1920 x 1040 from the origin, with a title bar of 30 and no other borders. Today setScale(3) makes it 720 x 960 at the same corner, so its right edge is at 2120 and its bottom edge at 1260. With the new lines, the centre (1640, 620) gives a wished corner of (1280, 140). The frame then has to start no further right than 1200 and no lower than 50, so the window lands at (1200, 80) and ends exactly at 1920 and 1040.

The opening case is worse, because the title bar itself is lost. With an explicit scale of 4 on a 1920 x 1080 display, the window is 960 x 1280, and centring puts its top at (1080 - 1280) / 2 = -100. The user cannot grab the title bar to move it. After the change, show finds a frame longer than the usable height, starts it at the top of the area, and the window itself sits at y 30 below its title bar.

For the choice of display I take the one under the mouse pointer, since that is the best sign SDL gives of where the user is working. A saved position would be an alternative, but it needs storage that belongs elsewhere. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing a one-pixel rectangle with each display's bounds gives the index. If the pointer is on no display, or the platform does not report where it is, index 0 is the fallback in the first case and the likely result in the second, so such systems should behave as they do now.

create needs the display twice, once for the scale and once for the centring. Calling the public fittingScale and then asking for the pointer again could give two different answers if the mouse moves in between. So I ask once in create and pass the index to a local helper, fittingScaleOn. fittingScale becomes that helper applied to the pointer's display and keeps its signature and its formula. With usable areas of 1920 x 1040 and 2560 x 1400 and the pointer on the second, the scale is 4, where the first display would give 3.

The placement arithmetic is the same for each axis, so it goes into one small function, startWithin. It takes the smaller of the wished start and the last start that fits, then the larger of that and the area's start. The order matters: when the frame is longer than the area, the last start that fits lies before the area, and the outer std::max brings it back to the area's start. That keeps the top left corner, and with it the title bar, on the screen.

The frame has to include the borders, because SDL positions refer to the client area and a window at y 0 has its title bar above the display. SDL_GetWindowBordersSize supplies them, and where a platform cannot, the four values stay 0 and only the client area is placed. This is also why the correction belongs in show, after SDL_ShowWindow, and not in create: on some desktops the borders are probably not known while the window is still hidden.

In setScale, the order of the calls needs care. The rectangle and the display index must be read after leaving full screen and SDL_RestoreWindow, so that they normally describe the ordinary window, but before SDL_SetWindowSize. SDL goes by the window's centre to decide which display it is on. A window near the right edge of one display could, once enlarged from its old corner, have its centre on the neighbouring display, and would then be moved there. Reading the index first keeps it where the user had it.

toggleFullscreen needs the correction only on the way out. A window created in full screen with a large scale gets its windowed position for the first time at that moment, and it has the same title bar problem as in show. On the way in there is nothing to place. The shared helper also returns early for full-screen, maximized and minimized windows, because the desktop decides where those lie, and this covers a show of a window created in full screen.

raise deserves a lighter touch. A user may have pushed the window partly past an edge on purpose, and bringing it to the front should not undo that. So raise moves the window only when it overlaps no display at all, which can happen after a monitor is disconnected. SDL_GetWindowDisplayIndex should then give the nearest remaining display, and the window is placed in its usable area before SDL_RaiseWindow.

The helper compares the target with the current position and calls SDL_SetWindowPosition only when they differ. A window that already fits is therefore left alone, which avoids pointless move events and small shifts under window managers that handle borders loosely. If the usable bounds cannot be read, the helper returns without moving anything, so a rescale then still grows from the old corner.

Callers need no change. The window command still calls setScale with its scale, the full-screen key still calls toggleFullscreen, and a size change still leads to repaint. Both methods call repaint after the placement, just as they do now after resizing or switching. One thing still to check on real desktops is timing: some X11 window managers apply the switch out of full screen a little later, so the position read directly afterwards may be stale there.

A test with SDL's dummy video driver could pin down the arithmetic, provided that its display size is read and not assumed. It should create a window at a scale taller than the display, show it, and expect its top at the usable area's top plus any reported border. A second case should move a small window near the bottom right corner, call setScale with a scale that fits, and expect the requested size and a frame wholly inside the area. A third should place the window far outside every display, call raise and expect it back, and then check that a window only partly outside keeps its position.

@@ -4,7 +4,9 @@
  * black. A present copies the changed rectangle of the screen buffer into the texture. repaint
  * then clears, copies, adds the focus ring and shows the result; full-screen switches and
  * rescaling repaint at once. Every method but fittingScale expects create to have succeeded. Mouse
- * points go back to screen pixels through the same letterbox.
+ * points go back to screen pixels through the same letterbox. The window opens on the display
+ * under the mouse pointer. Showing it, rescaling it and leaving full screen keep its frame inside
+ * the usable area of its display; raising it brings it back when it lies off every display.
  */
 #include "shell/main_window.h"
 
@@ -19,6 +21,71 @@
 
 void complain(const char* what) {
   platform::debugOutput(std::string(what) + ": " + SDL_GetError() + "\n");
+}
+
+// The first display that shows any part of `area` (in desktop coordinates), or -1.
+int displayShowing(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display under the mouse pointer, where the user is most likely working; the first one when
+// the pointer is on none.
+int pointerDisplay() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, displayShowing(pointer));
+}
+
+// The largest integer scale at which the screen fits the usable area of a display.
+int fittingScaleOn(int display) {
+  SDL_Rect usable;
+  // When the display's usable bounds cannot be read, the scale is 1.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  // For example, a usable area of 1920 x 1040 gives min(8, 3) = 3, so the window becomes 720 x
+  // 960.
+  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+// The window's client area in desktop coordinates, without title bar and borders.
+SDL_Rect windowRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Where a frame must start along one axis to lie inside the area, as near to `start` as possible.
+// A frame longer than the area starts where the area does, so the title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the window on a point, then shifts it until its frame lies in the display's usable
+// area. The window stays where it is when that area cannot be read.
+void placeInUsableArea(SDL_Window* window, int display, int centreX, int centreY) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Window positions leave out the title bar and borders. Where they are not known they count 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect now = windowRect(window);
+  const int x = left + startWithin(centreX - now.w / 2 - left, left + now.w + right, usable.x, usable.w);
+  const int y = top + startWithin(centreY - now.h / 2 - top, top + now.h + bottom, usable.y, usable.h);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Shifts the window into the usable area of its own display (the nearest when it is on none).
+void keepInUsableArea(SDL_Window* window) {
+  // The desktop itself places full-screen, maximized and minimized windows.
+  const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return;
+  const SDL_Rect now = windowRect(window);
+  placeInUsableArea(window, SDL_GetWindowDisplayIndex(window), now.x + now.w / 2, now.y + now.h / 2);
 }
 
 }  // namespace
@@ -42,21 +109,16 @@
   SDL_FreeSurface(icon);
 }
 
-int MainWindow::fittingScale() {
-  SDL_Rect usable;
-  // When the desktop's usable bounds cannot be read, the scale is 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  // For example, a usable area of 1920 x 1040 gives min(8, 3) = 3, so the window becomes 720 x
-  // 960.
-  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
-}
+int MainWindow::fittingScale() { return fittingScaleOn(pointerDisplay()); }
 
 bool MainWindow::create(const std::string& title, int scale, bool fullscreen, DisplayFormat format) {
-  if (scale <= 0) scale = fittingScale();
+  // The pointer is asked once, so the scale and the position are for the same display.
+  const int display = pointerDisplay();
+  if (scale <= 0) scale = fittingScaleOn(display);
   // The window starts hidden; show makes it visible once the rest is set up.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, kScreenWidth * scale, kScreenHeight * scale, flags);
   if (window_ == nullptr) {
     complain("cannot create the window");
     return false;
@@ -85,10 +147,17 @@
   return true;
 }
 
-void MainWindow::show() { SDL_ShowWindow(window_); }
+void MainWindow::show() {
+  SDL_ShowWindow(window_);
+  // Done once the window is visible: a hidden one may not know its title bar and borders yet.
+  keepInUsableArea(window_);
+}
 
 void MainWindow::raise() {
   SDL_RestoreWindow(window_);
+  // A window partly past an edge stays there; one on no display at all (its monitor may be gone)
+  // comes back.
+  if (displayShowing(windowRect(window_)) < 0) keepInUsableArea(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -96,13 +165,20 @@
   // Goes by the window's current flag: desktop full screen turns off, anything else turns it on.
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window created in full screen gets its place on the desktop only now.
+  if (full) keepInUsableArea(window_);
   repaint();
 }
 
 void MainWindow::setScale(int scale) {
   SDL_SetWindowFullscreen(window_, 0);
   SDL_RestoreWindow(window_);
+  // The centre and the display are read before the size changes: a window that has grown from its
+  // top left corner may count as being on the next display.
+  const SDL_Rect before = windowRect(window_);
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  placeInUsableArea(window_, display, before.x + before.w / 2, before.y + before.h / 2);
   repaint();
 }
 
